The tests for a full pool of remote participants check who gives up its place, but say little about those who should keep theirs. The forced reclaim is never tried with the participant's own proxy or with peers of different silence. ptcp_proxy_give_way is not tested here at all. Cover these cases. After a reclaim, a refusal or a give-way in a full pool, the tests should show that the other peers still have their name, flags, lease timer and recorder role. Otherwise a wrong choice of victim could cut off a live participant unnoticed.

Two tests deal with a full pool of three remote participants. ProxyReclaimOrder calls ptcp_proxy_create with and without force, and NewcomerTakesThePlaceOfTheIdleOneHeardLongestAgo calls it without force. Both fill the pool with peers named "a", "b" and "c" in a loop of their own, and both describe a peer with a local struct called slot. The two structs differ, and that difference is where the gaps come from.

In ProxyReclaimOrder a slot has only preferred and has_endpoints. A row therefore cannot say that a peer is the participant's own proxy on the local channel, nor how long a peer has been silent. The loop never sets heard_ms either. The header of ptcp_proxy_create promises that the own proxy never gives its block, and that with force the first suitable peer is taken rather than the quietest. The forced table can express neither promise.

The other test has the richer slot, with recorder, own and silent_ms, but it checks less after the call. When a peer is displaced, it compares the returned pointer, the log text and the displacement counter. It does not check that the block comes back without its old name, or that the pool is still full. When the newcomer is refused, it checks the null result and a counter of 0.

Both tests lack a check on the peers that stay. In ProxyReclaimOrder the timer count drops by one, which shows that one timer is gone but not whose. If the reclaim cleared has_endpoints on a neighbour, or left the victim's timer and deleted another one, the total alone would not reveal it. For a refusal, the unchanged timer count is again the only evidence that nobody was touched.

The third gap is ptcp_proxy_give_way, which these tests do not call. By its header it frees the block and the lease timer of the idle peer heard least recently, other than the one passed as keep, and it returns false when there is none. It chooses as ptcp_proxy_create does, so the same kind of table suits it, with one more column for the peer to keep.

I move slot into the fixture and build the full pool in one place, fill_pool. I could instead widen the struct in ProxyReclaimOrder and write a third loop for the give-way test, but then three copies of the same setup could drift apart as the present two have. The members recorder, own and silent_ms get default values, so the existing rows with two values keep their meaning and need no rewriting.

fill_pool takes a flag for lease timers. ProxyReclaimOrder needs them, because it counts timers. The newcomer test has none today and compares the log with a list of exactly one line. I have not checked whether releasing a timer writes a line of its own, so I leave that test without timers rather than make its log comparison depend on that.

The survivors are checked by expect_others_kept, which skips the victim, or nobody when the victim is -1. For each remaining peer it compares the name, the preferred and has_endpoints flags, and the timer descriptor noted when the pool was filled. If the slot was the recorder, recorder_proxy must still point to it. I read the fields directly instead of looking the peer up by name, because I would first have to confirm that such a lookup also covers the own proxy. A freed block might still hold its old contents, so the free block count has to stand beside these comparisons. The forced and give-way tests check that count where a place changes hands, and the newcomer test now does so too.

One new forced row has the own proxy idle in slot 0, a busy peer in slot 1 and a preferred one in slot 2. Under the present lines the closest possible row is {false, false}, {false, true}, {true, false}, where slot 0 is an ordinary idle peer and would be the victim. With own set, slot 0 has to stay and the expected victim is 1, although that peer has endpoints. A second row makes the own proxy busy, and a third leaves only own and preferred peers, so the result must be null.

The forced row about silence has a preferred peer, then two idle ones silent for 100 ms and 9000 ms. With force the expected victim is 1, the first idle one. Without force the peer silent for 9000 ms would be the natural choice, so this row separates the two rules. At present all idle peers in the forced table look alike in this respect, and mixing up the rules could go unnoticed.

The unforced table gets two rows. In one the quietest peer is in slot 0, with silences of 900, 500 and 100 ms; the existing rows with a victim all expect slot 1. In the other, a preferred peer and the recorder have been silent for 9000 and 8000 ms, and the only idle peer was heard 10 ms ago. The expected victim is 2, so a short silence does not protect an idle peer when the quieter ones have to stay.

For the give-way test, silences of 100, 900 and 500 ms with "a" kept must free "b". With "b" kept, the same silences must free "c", because the longest silence now belongs to the one peer that may not go. Further rows cover busy peers, a preferred peer beside the recorder, and the own proxy. In the last row the only idle peer is the one to keep, so the call must return false. Each row passes a real peer as keep, since the header does not say what a null one means.

After a successful give-way, one block is free and there is one timer less. The test then asks for a place without force and expects exactly the freed block, with a displacement count of 0 and the other two peers still intact. I reset the counters just before that request, because I do not want the test to rest on whether the give-way itself counts as a displacement. When the call returns false, the timer count and the full pool must be unchanged.

Some details need care. The clock is still read once per pool, so the silences are measured from one moment, and the unsigned subtraction may still wrap harmlessly. The setup helper uses fatal assertions, which only leave the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. The existing rows and checks stay as strict as they are, and the new expectations follow from the header comments of ptcp_proxy_create and ptcp_proxy_give_way.

@@ -135,6 +135,63 @@
         return total;
     }
 
+    // How one of the three peers of a full pool stands when a place is wanted. A table row may
+    // leave out the trailing members that do not matter to it.
+    struct slot {
+        bool preferred, busy;
+        bool recorder = false;
+        bool own = false;       /* the participant itself on the local channel */
+        uint32_t silent_ms = 0; /* since it was last heard */
+    };
+
+    // Brings up a participant whose pool of three is filled with `peers`, named "a", "b" and "c".
+    // With `leases` each of them also gets a lease timer.
+    void fill_pool(const slot (&slots)[3], bool leases)
+    {
+        test_config_opts o;
+        o.max_proxies = 3;
+        ASSERT_NO_FATAL_FAILURE(bring_up(o));
+        // Read once, so the three silences are measured from the same moment. The subtraction
+        // below is unsigned and may wrap soon after the clock starts; the difference stays right
+        // all the same.
+        const uint32_t now = lumo_log_limit_now_ms();
+        for (int i = 0; i < 3; ++i) {
+            const char name[2] = {(char)('a' + i), 0};
+            const slot& s = slots[i];
+            peers[i] = add_proxy(name, s.preferred, s.busy);
+            ASSERT_NE(nullptr, peers[i]);
+            peers[i]->heard_ms = now - s.silent_ms;
+            if (s.recorder) p->recorder_proxy = peers[i];
+            if (s.own) peers[i]->guid.prefix = p->guid_prefix;
+            if (leases) {
+                ASSERT_TRUE(ptcp_proxy_liveliness_enable(peers[i]));
+            }
+            lease_tds[i] = peers[i]->liveliness_td;
+        }
+    }
+
+    // Checks that the peers other than the victim (-1: all three) are as `fill_pool` left them. A
+    // freed block may still hold its old contents, so callers count the free blocks as well.
+    void expect_others_kept(const slot (&slots)[3], int victim)
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (i == victim) continue;
+            const char name[2] = {(char)('a' + i), 0};
+            SCOPED_TRACE(name);
+            EXPECT_STREQ(name, peers[i]->ptcp_name);
+            EXPECT_EQ(slots[i].preferred, peers[i]->preferred != 0);
+            EXPECT_EQ(slots[i].busy, peers[i]->has_endpoints != 0);
+            EXPECT_EQ(lease_tds[i], peers[i]->liveliness_td);
+            if (slots[i].recorder) {
+                EXPECT_EQ(peers[i], p->recorder_proxy);
+            }
+        }
+    }
+
+    // Set by `fill_pool`: the peers in slot order, and the lease timer each of them had then.
+    participant_proxy* peers[3] = {};
+    timer_desc_t lease_tds[3] = {};
+
     std::unique_ptr<test_config> cfg;
     // Points into `cfg` and owns nothing; `bring_up` sets it anew together with the configuration.
     participant* p = nullptr;
@@ -371,12 +428,11 @@
 
 // A peer is idle when it is neither preferred nor has endpoints. With force the first idle slot is
 // taken, then the first busy one that is not preferred, and a preferred peer stays even if that
-// means no block. For {preferred, busy, idle} the victim is therefore slot 2, not slot 1.
+// means no block. For {preferred, busy, idle} the victim is therefore slot 2, not slot 1. The
+// participant's own proxy stays as well, idle or busy, and with force the length of a silence does
+// not count.
 TEST_F(ParticipantCore, ProxyReclaimOrder)
 {
-    struct slot {
-        bool preferred, has_endpoints;
-    };
     struct {
         const char* what;
         slot slots[3];
@@ -392,25 +448,32 @@
         {"busy only when no idle", {{true, false}, {false, true}, {true, true}}, true, 1},
         {"first busy non-preferred", {{false, true}, {true, false}, {false, true}}, true, 0},
         {"all preferred", {{true, false}, {true, true}, {true, false}}, true, -1},
+        {"first idle, though the next is silent for longer",
+         {{true, false}, {false, false, false, false, 100}, {false, false, false, false, 9000}},
+         true,
+         1},
+        {"own stays though idle",
+         {{false, false, false, true}, {false, true}, {true, false}},
+         true,
+         1},
+        {"own stays though busy and first",
+         {{false, true, false, true}, {false, true}, {true, false}},
+         true,
+         1},
+        {"only own and preferred",
+         {{false, true, false, true}, {true, false}, {true, true}},
+         true,
+         -1},
     };
     for (const auto& c : cases) {
-        test_config_opts o;
-        o.max_proxies = 3;
-        bring_up(o);
-        participant_proxy* peers[3];
+        SCOPED_TRACE(c.what);
+        // With lease timers, so the timer count can show whether a reclaim released one.
+        ASSERT_NO_FATAL_FAILURE(fill_pool(c.slots, true));
         // The participant stores the address of this variable, not its value. Reclaiming a peer
         // has to write null through that address, or the message being handled would go on with a
         // reused block.
         participant_proxy* sender = nullptr;
         p->msg_sender = &sender;
-        for (int i = 0; i < 3; ++i) {
-            const char name[2] = {(char)('a' + i), 0};
-            peers[i] = add_proxy(name, c.slots[i].preferred, c.slots[i].has_endpoints);
-            ASSERT_NE(nullptr, peers[i]);
-            // Gives each peer a lease timer, so the timer count can show whether a reclaim
-            // released exactly the victim's.
-            ASSERT_TRUE(ptcp_proxy_liveliness_enable(peers[i]));
-        }
         const uint16_t timers = timers_in_use();
         // Makes the victim the recorder and the current sender, so that there are references to
         // clear. It also shows that being the recorder does not protect a peer from a forced
@@ -424,6 +487,7 @@
         if (c.victim < 0) {
             EXPECT_EQ(nullptr, got) << c.what;
             EXPECT_EQ(timers, timers_in_use()) << c.what;
+            expect_others_kept(c.slots, c.victim);
             continue;
         }
         ASSERT_EQ(peers[c.victim], got) << c.what;
@@ -437,6 +501,7 @@
         // The block passes straight from the old peer to the newcomer, so the pool stays full:
         // three blocks in use before and after.
         EXPECT_EQ(0u, mem_pool_free_blk_cnt(&p->proxies)) << c.what;
+        expect_others_kept(c.slots, c.victim);
     }
 }
 
@@ -760,10 +825,6 @@
  * participant itself on the local channel keep theirs. */
 TEST_F(ParticipantCore, NewcomerTakesThePlaceOfTheIdleOneHeardLongestAgo)
 {
-    struct slot {
-        bool preferred, busy, recorder, own;
-        uint32_t silent_ms; /* since it was last heard */
-    };
     struct {
         const char* what;
         slot slots[3];
@@ -784,6 +845,16 @@
           {false, false, true, false, 9000},
           {false, false, false, true, 9000}},
          -1},
+        {"the one heard longest ago comes first",
+         {{false, false, false, false, 900},
+          {false, false, false, false, 500},
+          {false, false, false, false, 100}},
+         0},
+        {"the only idle one goes though just heard",
+         {{true, false, false, false, 9000},
+          {false, false, true, false, 8000},
+          {false, false, false, false, 10}},
+         2},
         {"nothing idle",
          {{false, true, false, false, 0},
           {true, false, false, false, 0},
@@ -792,23 +863,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test_config_opts o;
-        o.max_proxies = 3;
-        bring_up(o);
-        participant_proxy* peers[3];
-        // Read once, so the three silences are measured from the same moment. The subtraction
-        // below is unsigned and may wrap soon after the clock starts; the difference stays right
-        // all the same.
-        const uint32_t now = lumo_log_limit_now_ms();
-        for (int i = 0; i < 3; ++i) {
-            const char name[2] = {(char)('a' + i), 0};
-            const slot& s = c.slots[i];
-            peers[i] = add_proxy(name, s.preferred, s.busy);
-            ASSERT_NE(nullptr, peers[i]);
-            peers[i]->heard_ms = now - s.silent_ms;
-            if (s.recorder) p->recorder_proxy = peers[i];
-            if (s.own) peers[i]->guid.prefix = p->guid_prefix;
-        }
+        // Without lease timers: the log is compared as a whole below and is to show the
+        // displacement alone.
+        ASSERT_NO_FATAL_FAILURE(fill_pool(c.slots, false));
         // Log and counters are cleared after the peers are set up, so what is counted afterwards
         // comes from the newcomer alone.
         logcap::clear();
@@ -817,6 +874,7 @@
         if (c.victim < 0) {
             EXPECT_EQ(nullptr, got);
             EXPECT_EQ(0u, rx_faults_count(&p->rx_faults, RX_FAULT_PTCP_DISPLACED));
+            expect_others_kept(c.slots, c.victim);
             continue;
         }
         EXPECT_EQ(peers[c.victim], got);
@@ -825,6 +883,82 @@
         EXPECT_EQ(logcap::texts(), std::vector<std::string>{
                                        logcap::format("ptcp proxy reclaimed: %c", 'a' + c.victim)});
         EXPECT_EQ(1u, rx_faults_count(&p->rx_faults, RX_FAULT_PTCP_DISPLACED));
+        // The block changes hands without its old name, and the pool stays full.
+        EXPECT_EQ('\0', peers[c.victim]->ptcp_name[0]);
+        EXPECT_EQ(0u, mem_pool_free_blk_cnt(&p->proxies));
+        expect_others_kept(c.slots, c.victim);
+    }
+}
+
+/* A place can also be freed without a newcomer taking it at once: the idle
+ * remote participant heard longest ago goes, with its block and its lease
+ * timer, but never the one the caller wants to keep. */
+TEST_F(ParticipantCore, GiveWayFreesThePlaceOfAnotherIdleOne)
+{
+    struct {
+        const char* what;
+        slot slots[3];
+        int keep;
+        int victim; /* -1: none, nothing is freed */
+    } const cases[] = {
+        {"the one heard longest ago",
+         {{false, false, false, false, 100},
+          {false, false, false, false, 900},
+          {false, false, false, false, 500}},
+         0,
+         1},
+        {"the kept one stays though silent longest",
+         {{false, false, false, false, 100},
+          {false, false, false, false, 900},
+          {false, false, false, false, 500}},
+         1,
+         2},
+        {"busy ones stay however quiet",
+         {{false, true, false, false, 9000},
+          {false, true, false, false, 8000},
+          {false, false, false, false, 10}},
+         0,
+         2},
+        {"preferred and recorder stay",
+         {{true, false, false, false, 9000},
+          {false, false, true, false, 8000},
+          {false, false, false, false, 10}},
+         0,
+         2},
+        {"own stays",
+         {{false, false, false, true, 9000},
+          {false, false, false, false, 10},
+          {false, true, false, false, 8000}},
+         2,
+         1},
+        {"only the kept one is idle",
+         {{false, true, false, false, 9000},
+          {false, false, false, false, 500},
+          {true, false, false, false, 9000}},
+         1,
+         -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(fill_pool(c.slots, true));
+        const uint16_t timers = timers_in_use();
+
+        EXPECT_EQ(c.victim >= 0, ptcp_proxy_give_way(p, peers[c.keep]));
+        expect_others_kept(c.slots, c.victim);
+        if (c.victim < 0) {
+            EXPECT_EQ(timers, timers_in_use());
+            EXPECT_EQ(0u, mem_pool_free_blk_cnt(&p->proxies));
+            continue;
+        }
+        EXPECT_EQ(timers - 1, timers_in_use());
+        EXPECT_EQ(1u, mem_pool_free_blk_cnt(&p->proxies));
+
+        // The next newcomer gets the freed block, and nobody else has to leave for it. The
+        // counters are reset first, so only this request is looked at.
+        rx_faults_reset(&p->rx_faults);
+        EXPECT_EQ(peers[c.victim], ptcp_proxy_create(p, false));
+        EXPECT_EQ(0u, rx_faults_count(&p->rx_faults, RX_FAULT_PTCP_DISPLACED));
+        expect_others_kept(c.slots, c.victim);
     }
 }
 
